When the package verification benchmark fails, it says too little about why. If libsodium fails to make the key pair, hash the package or sign, the benchmark carries on with bad data, and the failure later looks like a rejected signature. A rejection shows only the verifier's text, without the signature mode, and verification keeps repeating for the remaining iterations. A failed run should stop at once, and its error should name the signature mode and the step that failed. Failed runs should carry the mode label too. Successful runs should report what they report today.

The benchmark has two phases that can fail: building a signed package with libsodium, and checking it with `verify_minisign`. Today only the start of libsodium and the verification result are checked. The calls to `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an `int` that is zero on success, and the code drops each of them. A failure there is unlikely with valid buffers, but if it happens, nothing in the output points to it.

The consequence is a misleading message. `sign` allocates `crypto_sign_BYTES` zero bytes before calling libsodium, so after a failed call that buffer probably goes out as if it were a signature. The package is then assembled as usual, `verify_minisign` most likely rejects it, and the run ends with the verifier's error. A reader would start looking for a fault in the verifier, although the fault is in the benchmark's own setup.

The second weakness is in the timed loop. When `result` holds an error, the code calls `SkipWithError` and then goes on to `DoNotOptimize`. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to do that. As it stands, every remaining iteration verifies a package whose run has already failed. The existing comment says that a rejection should not be timed as a fast refusal, and leaving the loop fits that intention.

The third weakness is the text itself. It is only `result.error().text`, and the argument in the benchmark's name tells the modes apart only as 1 or 0. The readable label, "prehashed ED" or "legacy Ed", is set on the last line of the function. The early return after `sodium_init` never reaches it, and a new early return for setup errors would miss it as well. I therefore compute the mode first, set the label straight away, and put the same words at the front of each error.

For the setup errors I use the project's own convention, in which errors are values. `zolva::base::Result` and `fail` are declared in `base/result.hpp`, and `ZOLVA_TRY` there returns the error from the enclosing function. With `sign` and `make_signed_package` returning a `Result`, the text written next to the failing call reaches `BM_VerifyPackage` unchanged. The alternatives are to pass `state` into the setup functions or to print to stderr and abort. The first ties the key and signature code to the benchmark library, and the second would also stop the other mode from running.

`sign` is called twice, once for the package or its digest and once for the signature followed by the trusted comment. An error that only says signing failed would leave those two cases open, so the caller passes a short description of the message and `sign` appends the message size. The second call currently sits inside the long string expression that builds `out.signature`. I move it into a variable of its own before that expression, because an early return from the middle of a string concatenation is hard to read.

Take the prehashed run and suppose signing the digest fails. Under the present lines the return value is lost, the zero-filled buffer is used, and whatever the verifier says about it becomes the error. Under the new lines the run stops before the loop with "prehashed ED: setup: libsodium could not sign the package digest (64 bytes)". The 64 is the digest length. In the legacy mode the same failure names the package and 100000000 bytes instead, because there the whole package is the signed message.

Now take the legacy run and suppose the verifier returns an error whose text is "Invalid padding". Today the error is exactly those two words, and the loop continues. With the change it reads "legacy Ed: verification of the 100000000-byte package: Invalid padding", and the function returns on that first rejection. The verifier's own text stays whole at the end, so searching for it still works. A failed run also no longer reaches `SetBytesProcessed`, which is right, since it has no meaningful rate.

The measurement must not move. All the new setup checks run before the loop, and inside the loop a successful iteration makes the same verification call, the same test of `result` and the same `DoNotOptimize`. The package is 100 MB, so I bind a const reference to the value inside the `Result` rather than copying it. The key record, both signature records and the comments keep their contents, and the label keeps its two texts.

There is no natural way to make libsodium fail from here, so a check of those branches would need a stubbed call. What is worth confirming by hand is that both modes still finish with their label and a byte rate. Temporarily altering one character of the signature text should then give a single error that starts with the mode and contains the verifier's text.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/base64.hpp"
+#include "base/result.hpp"
 #include "net/minisign.hpp"
 
 namespace {
@@ -35,21 +36,30 @@
 }
 
 // An Ed25519 detached signature, always crypto_sign_BYTES (64) long, made with libsodium's 64-byte
-// secret key.
-Bytes sign(std::span<const std::uint8_t> message, const std::array<std::uint8_t, 64>& secret) {
+// secret key. `what` names the message in the error text.
+zolva::base::Result<Bytes> sign(const std::string& what, std::span<const std::uint8_t> message,
+                                const std::array<std::uint8_t, 64>& secret) {
   Bytes signature(crypto_sign_BYTES);
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
+  if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                           secret.data()) != 0) {
+    return zolva::base::fail("libsodium could not sign the " + what + " (" +
+                             std::to_string(message.size()) + " bytes)");
+  }
   return signature;
 }
 
-SignedPackage make_signed_package(bool prehashed) {
+// The error names the libsodium step that failed, so that a broken setup is not mistaken for a
+// signature the verifier rejected.
+zolva::base::Result<SignedPackage> make_signed_package(bool prehashed) {
   SignedPackage out;
   out.package.resize(kPackageSize);
   randombytes_buf(out.package.data(), out.package.size());
 
   std::array<std::uint8_t, 32> public_key{};
   std::array<std::uint8_t, 64> secret_key{};
-  crypto_sign_keypair(public_key.data(), secret_key.data());
+  if (crypto_sign_keypair(public_key.data(), secret_key.data()) != 0) {
+    return zolva::base::fail("libsodium could not make the key pair");
+  }
   std::array<std::uint8_t, 8> key_id{};
   randombytes_buf(key_id.data(), key_id.size());
 
@@ -66,10 +76,14 @@
   // signs the whole 100 MB as it is.
   if (prehashed) {
     signed_message.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(signed_message.data(), signed_message.size(), out.package.data(),
-                       out.package.size(), nullptr, 0);
+    if (crypto_generichash(signed_message.data(), signed_message.size(), out.package.data(),
+                           out.package.size(), nullptr, 0) != 0) {
+      return zolva::base::fail("libsodium could not hash the package (" +
+                               std::to_string(out.package.size()) + " bytes)");
+    }
   }
-  const Bytes signature = sign(signed_message, secret_key);
+  const Bytes signature =
+      ZOLVA_TRY(sign(prehashed ? "package digest" : "package", signed_message, secret_key));
   // The signature record is 'E', then 'D' or 'd', the same key id as the key record, then the
   // 64-byte signature: 74 bytes.
   Bytes signature_record{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
@@ -81,33 +95,55 @@
   // either one breaks the file's last line.
   Bytes global_message = signature;
   global_message.insert(global_message.end(), comment.begin(), comment.end());
+  const Bytes global_signature =
+      ZOLVA_TRY(sign("signature with its trusted comment", global_message, secret_key));
   out.signature =
       base64_text("untrusted comment: benchmark\n" + zolva::base::base64_encode(signature_record) +
                   "\ntrusted comment: " + comment + "\n" +
-                  zolva::base::base64_encode(sign(global_message, secret_key)) + "\n");
+                  zolva::base::base64_encode(global_signature) + "\n");
   return out;
 }
 
+// Marks the run as failed. The text opens with the signature mode, which the benchmark's name
+// shows only as 1 or 0.
+void fail_run(benchmark::State& state, const std::string& mode, const std::string& reason) {
+  state.SkipWithError((mode + ": " + reason).c_str());
+}
+
 void BM_VerifyPackage(benchmark::State& state) {
+  const bool prehashed = state.range(0) == 1;
+  const std::string mode = prehashed ? "prehashed ED" : "legacy Ed";
+  // Set before anything can fail, so that a failed run carries its label too.
+  state.SetLabel(mode.c_str());
   // libsodium must be started before make_signed_package draws random bytes and makes the key
   // pair.
   if (sodium_init() < 0) {
-    state.SkipWithError("libsodium could not start");
+    fail_run(state, mode, "libsodium could not start");
     return;
   }
   // The package and its signature are built once, outside the timed loop, so only verification is
   // measured; argument 1 selects prehashed.
-  const SignedPackage signed_package = make_signed_package(state.range(0) == 1);
+  const auto made = make_signed_package(prehashed);
+  if (!made) {
+    fail_run(state, mode, "setup: " + made.error().text);
+    return;
+  }
+  const SignedPackage& signed_package = *made;
   for (auto _ : state) {
     auto result = zolva::net::verify_minisign(signed_package.package, signed_package.signature,
                                               signed_package.pubkey);
     // A rejected signature marks the run as failed instead of timing a fast refusal.
-    if (!result) state.SkipWithError(result.error().text.c_str());
+    // SkipWithError does not leave the loop by itself, hence the return.
+    if (!result) {
+      fail_run(state, mode,
+               "verification of the " + std::to_string(kPackageSize) +
+                   "-byte package: " + result.error().text);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPackageSize));
-  state.SetLabel(state.range(0) == 1 ? "prehashed ED" : "legacy Ed");
 }
 
 // Two runs: prehashed (1) first, then legacy (0), reported in milliseconds.
